Calls on awaited values lose their receiver in TypeScript files. When a method, function or field states `Promise<C>`, only the word `Promise` is kept, so `(await this.load()).run()` never reaches `C.run`. The opposite mistake exists too: an `async` method without a stated return type that returns `new C()` is read as returning C itself, and a generator method likewise. Awaiting a value stated as a promise of one of the file's classes should give that class. An unawaited promise should not count as the class, and neither should a generator. Callers of the existing functions must keep receiving plain type names.

The gap starts where a type node is turned into a name. For a `generic_type`, `stated_type_name` moves on to the `name` field and drops the arguments. That suits `C<T>`, where C is the answer. For `Promise<C>` it keeps the one word that names no class of the file and discards the one that does.

Inferred return types have the reverse fault. `returned_type` collects what the return statements agree on and returns `agreed` without asking whether the method is `async` or a generator. `async copy() { return new Session(); }` therefore notes `Session`, although a call of `copy` gives a promise. A `then` called on that promise is then looked for on `Session`, which is worse than having no answer.

Both faults have one cause: the notes cannot say "a promise of C". Once they can, reading an `await` is simple, because it takes the promise away and leaves the class. Without that distinction, treating `await` as transparent would help only the inferred case, and it would leave the wrong reading of unawaited calls in place.

I keep the distinction inside the string that is already stored. A promise of C is noted as `await C`, the prefix being `kPromised`. No type name contains a space, so the mark cannot be confused with one. A separate map or a flag beside each type would be more explicit, but the maps are part of `JsStatedTypes`, which other files also use, and this change should stay in one source file.

The type reader splits in two. `core_type` opens annotations, parentheses and unions and returns the one type node left. `stated_type_name` then names that node, and when the name is `Promise` it goes on with the first type argument. Nested promises get a single mark, as awaiting flattens them. `Promise<Session | undefined>` works because the argument passes through the same union handling. `Promise<void>` has no class to offer, so it still states plain `Promise`, and the declaration still counts as having stated a type.

Take a class with `open(): Promise<Session>` and the receiver `(await this.open())`, with `Session` declared in the same file. Today the note for `open` is `Promise`. `stated_class` compares it with `kThisType`, then looks for a file class of that name and finds none. With the new lines the note is `await Session`, `stated_class` returns `await Session` because `Session` is a file class, and the await branch erases the prefix, so the receiver is `Session`.

Now take `async copy() { return new Session(); }` with `this.copy().then(f)`. Today the note is `Session`, and the receiver of `then` is `Session`. With the new lines the note is `await Session`, and `expression_class` returns nothing for a marked type, so the receiver stays unknown. `(await this.copy())` still gives `Session`.

Expression reading needs both views. `expression_type` may return a marked class, and `expression_class` is the filtered form that returns only a class the value really has. Code that wants a receiver keeps calling `expression_class`, so it cannot accidentally use a promise as an instance. The await branch calls `expression_type` with `steps + 1`, so the existing bound on descent holds. Awaiting something that is already a plain class gives that class, which matches the language.

`return this.m()` needs care, because it is stored as `this.m` and resolved later. In an async method it becomes `await this.m`. The loop that follows these notes strips the mark, remembers it in `promised`, and puts one mark back on the final name. If `m` itself states `Promise<Session>`, the result is therefore `await Session` and not a doubled mark. `return await this.m()` gives the caller the same promise, so `returned_value_type` looks through a leading `await`. An `await` of the method itself can occur only in an async method, so the mark is always added there.

Generators need one extra check. An `async *items()` method is marked `async`, but a call of it gives an async generator and not a promise, and a plain `*items()` gives a generator. Neither returns the value of its return statements to the caller, so `returned_type` notes nothing for either. The scan for words before the parameters exists already in `is_getter`. I generalise it as `has_mark`, so `get`, `async` and `*` are found the same way.

`this` needs a guard. `Promise<this>` on a method means a promise of the receiver's class and resolves through the recursive call in `stated_class`. When there is no receiver, the string passed is empty, and returning it would produce an empty class name. `stated_class` now returns nothing in that case. A file that declares its own `Promise` class keeps today's reading of the annotation, since `stated_class` checks for that class first.

The outer contract has to hold. `js_member_return_type` is documented to give a type name or `kThisType`, and js_module_types.cpp calls it, so the marked form must not leave through it. The lookup moves into `stated_return`, and the public function turns a marked result back into `Promise`. A method that states `Promise<C>` therefore still yields `Promise` there, while an unannotated async method changes from the class to `Promise`, which is the correction asked for. `js_parameter_types`, which js_walker.cpp uses, converts in the same way, so a parameter of type `Promise<C>` is still reported as `Promise`.

One reader remains to be checked. The module types carry `function_returns` as well, and js_module_types.cpp probably tests those strings against the module's own classes. If so, `await C` matches nothing there, just as `Promise` does today unless the module declares a class of that name. I also expect variables set from an awaited call to benefit through `js_stated_class`, but that depends on how the walker binds them.

Tests should pin both directions. Awaited calls should reach the class for a declared `Promise<C>`, a promise field, `Promise<C | undefined>`, `Promise<this>`, and an unannotated async method, including one that returns `this.m()`. An unawaited call of an async method and a call of a generator should not reach the class's members. A plain `C<T>` return type, a getter and a method returning `this` should resolve as they do now, and `js_member_return_type` should return `Promise` and never a marked string.

@@ -4,7 +4,9 @@
 // A value's class is taken only from what the code writes: `new C()`, a
 // cast (`x as C`, `<C>x`), a declared return type (`m(): C`, `(): C =>`,
 // `m(): this`), a field's or parameter's annotation, a variable bound to
-// one of these, `this` in a class. Generic arguments are stripped (`C<T>` is C) and a
+// one of these, `this` in a class. `Promise<C>`, and what an async method
+// returns, state a promise of C, which has none of C's members: only
+// `await` gives the C. Other generic arguments are stripped (`C<T>` is C) and a
 // union keeps its one class beside `undefined` and `null`; anything else
 // (type parameters, interfaces, aliases, unions of classes) names no
 // class, and the call stays a member call of unknown receiver. A class the
@@ -36,6 +38,22 @@
 constexpr int kMaxExpressionSteps = 8;
 constexpr size_t kMaxUnionMembers = 16;
 
+// A promise of a class is noted as kPromised and the class ("await C"):
+// what awaiting the value gives. No type name holds a space, so none is
+// taken for a marked one.
+constexpr std::string_view kPromiseType = "Promise";
+constexpr std::string_view kPromised = "await ";
+
+bool is_promised(std::string_view type) { return type.starts_with(kPromised); }
+
+std::string promise_of(std::string_view type) { return std::string(kPromised) + std::string(type); }
+
+// The name of the type itself: kPromiseType for a promise of a class.
+std::string own_type_name(std::string type) {
+  if (is_promised(type)) return std::string(kPromiseType);
+  return type;
+}
+
 std::optional<TSNode> first_named(TSNode node) {
   std::optional<TSNode> out;
   for_each_child(node, [&](TSNode child) {
@@ -62,18 +80,15 @@
   return text == "undefined" || text == "null" || text == "void";
 }
 
-// The class name a type node states (see kThisType); none otherwise.
-OptText stated_type_name(TSNode type, std::string_view source) {
+// The one type a type node comes down to: what an annotation or
+// parentheses hold, and the member of a union beside its empty types;
+// none for a union of several.
+std::optional<TSNode> core_type(TSNode type, std::string_view source) {
   for (int step = 0; step < kMaxSteps; ++step) {
     std::string_view kind = kind_of(type);
-    if (kind == "type_identifier") return node_text(type, source);
-    if (kind == "this_type") return std::string(kThisType);
     std::optional<TSNode> next;
     if (kind == "type_annotation" || kind == "parenthesized_type") {
       next = first_named(type);
-    } else if (kind == "generic_type") {
-      next = child_by_field(type, "name");
-      if (next && !is_kind(*next, "type_identifier")) return std::nullopt;
     } else if (kind == "union_type") {
       // `A | B | C` nests to the left; its members are its leaves.
       std::array<TSNode, kMaxUnionMembers> pending{};
@@ -95,11 +110,35 @@
         });
         if (overflow) return std::nullopt;
       }
+    } else {
+      return type;
     }
     if (!next) return std::nullopt;
     type = *next;
   }
   return std::nullopt;
+}
+
+// The class name a type node states (see kThisType), marked kPromised when
+// it is the argument of a `Promise<...>`; kPromiseType for a promise of
+// anything that names no class; none otherwise.
+OptText stated_type_name(TSNode type, std::string_view source) {
+  OptText unnamed;  // the answer when no name follows: kPromiseType inside a promise
+  for (int step = 0; step < kMaxSteps; ++step) {
+    auto core = core_type(type, source);
+    if (!core) return unnamed;
+    auto name = is_kind(*core, "generic_type") ? child_by_field(*core, "name") : core;
+    if (!name || !is_one_of(*name, {"type_identifier", "this_type"})) return unnamed;
+    std::string text = node_text(*name, source);  // "this" is kThisType
+    if (text != kPromiseType) return unnamed ? promise_of(text) : text;
+    unnamed = std::move(text);
+    // A promise of a promise settles to what the inner one gives.
+    auto arguments = find_child_of_kind(*core, "type_arguments");
+    auto argument = arguments ? first_named(*arguments) : std::nullopt;
+    if (!argument) return unnamed;
+    type = *argument;
+  }
+  return unnamed;
 }
 
 // The stated return type of a function, method or signature node.
@@ -112,8 +151,10 @@
 // A return statement's value as a type: `this`, `new C(...)` (C), or a
 // call of one of the class's own members, `this.m(...)`, kept as
 // "this.m" (the type m returns, looked up when asked); none otherwise.
+// `return await x` gives an async method's caller what `return x` does.
 OptText returned_value_type(TSNode statement, std::string_view source) {
   auto value = first_named(statement);
+  if (value && is_kind(*value, "await_expression")) value = first_named(*value);
   if (!value) return std::nullopt;
   std::string_view kind = kind_of(*value);
   if (kind == "this") return std::string(kThisType);
@@ -132,10 +173,25 @@
   return std::string(kThisMember) + node_text(*property, source);
 }
 
+// Whether a method carries `mark` ("get", "async", "*") before its
+// parameters.
+bool has_mark(TSNode method, std::string_view mark) {
+  bool marked = false;
+  for_each_child(method, [&](TSNode child) {
+    if (is_kind(child, mark)) marked = true;
+    return !marked && !is_kind(child, "formal_parameters");
+  });
+  return marked;
+}
+
 // What a method without a stated return type returns when every return
 // statement of its body (those of nested functions and classes are
-// theirs) gives the same type (returned_value_type); none otherwise.
+// theirs) gives the same type (returned_value_type), marked kPromised for
+// an async method; none otherwise, and none for a generator, whose call
+// gives the generator and not what it returns.
 OptText returned_type(TSNode method, std::string_view source) {
+  // Whether the method carries a word or sign before its parameters.
+  if (has_mark(method, "*")) return std::nullopt;
   auto body = child_by_field(method, "body");
   if (!body || !is_kind(*body, "statement_block")) return std::nullopt;
   OptText agreed;
@@ -160,6 +216,7 @@
       return true;
     });
   }
+  if (agreed && has_mark(method, "async")) return promise_of(*agreed);
   return agreed;
 }
 
@@ -174,14 +231,7 @@
 }
 
 // `get name()`: the word stands before the parameters.
-bool is_getter(TSNode method) {
-  bool getter = false;
-  for_each_child(method, [&](TSNode child) {
-    if (is_kind(child, "get")) getter = true;
-    return !getter && !is_kind(child, "formal_parameters");
-  });
-  return getter;
-}
+bool is_getter(TSNode method) { return has_mark(method, "get"); }
 
 OptText member_name(TSNode member, std::string_view source) {
   auto name = child_by_field(member, "name");
@@ -317,7 +367,7 @@
     auto type = child_by_field(parameter, "type");
     if (!name || !type || !is_kind(*name, "identifier")) return true;
     if (OptText stated = stated_type_name(*type, source); stated && *stated != kThisType)
-      out.emplace_back(node_text(*name, source), std::move(*stated));
+      out.emplace_back(node_text(*name, source), own_type_name(std::move(*stated)));
     return true;
   });
   return out;
@@ -362,10 +412,14 @@
   return js_declaring_class(facts.class_members, facts.class_bases, std::move(cls), member);
 }
 
-OptText js_member_return_type(const JsClassMembers& class_members, const StringMap<std::string>& class_bases,
-                              const StringMap<StringMap<std::string>>& returns, const std::string& cls,
-                              std::string_view member) {
+namespace {
+
+// js_member_return_type with a promise of a class still marked kPromised.
+OptText stated_return(const JsClassMembers& class_members, const StringMap<std::string>& class_bases,
+                      const StringMap<StringMap<std::string>>& returns, const std::string& cls,
+                      std::string_view member) {
   std::string name(member);
+  bool promised = false;  // an async method was passed on the way
   OptText declaring = cls;
   for (int step = 0; step < kMaxSteps; ++step) {
     declaring = js_declaring_class(class_members, class_bases, std::move(*declaring), name);
@@ -374,23 +428,49 @@
     if (stated == returns.end()) return std::nullopt;
     auto type = stated->second.find(name);
     if (type == stated->second.end() || type->second.empty()) return std::nullopt;
+    std::string_view returned = type->second;
+    if (is_promised(returned)) {
+      promised = true;
+      returned.remove_prefix(kPromised.size());
+    }
     // `return this.m(...)`: what m returns, looked up from the class
-    // that returned it.
-    if (!type->second.starts_with(kThisMember)) return type->second;
-    name = type->second.substr(kThisMember.size());
-  }
-  return std::nullopt;
+    // that returned it; a promise of it when an async method does.
+    if (!returned.starts_with(kThisMember)) return promised ? promise_of(returned) : std::string(returned);
+    name = returned.substr(kThisMember.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+OptText js_member_return_type(const JsClassMembers& class_members, const StringMap<std::string>& class_bases,
+                              const StringMap<StringMap<std::string>>& returns, const std::string& cls,
+                              std::string_view member) {
+  OptText type = stated_return(class_members, class_bases, returns, cls, member);
+  if (!type) return std::nullopt;
+  return own_type_name(std::move(*type));
 }
 
 namespace {
 
 bool is_file_class(const JsWalkContext& ctx, std::string_view name) { return ctx.facts.class_members.contains(name); }
 
-// The class a stated type names for a receiver of class `receiver`. An
-// annotation naming an imported type is left alone: it may be an
+// The class a stated type names for a receiver of class `receiver` (empty
+// when there is none for `this` to mean), marked kPromised for a promise
+// of it. An annotation naming an imported type is left alone: it may be an
 // interface, whose members no call runs.
 OptText stated_class(const JsWalkContext& ctx, const std::string& type, const std::string& receiver) {
-  if (type == kThisType) return receiver;
+  if (is_promised(type)) {
+    // A file that declares a Promise class of its own means that one.
+    if (is_file_class(ctx, kPromiseType)) return std::string(kPromiseType);
+    OptText awaited = stated_class(ctx, type.substr(kPromised.size()), receiver);
+    if (!awaited) return std::nullopt;
+    return promise_of(*awaited);
+  }
+  if (type == kThisType) {
+    if (receiver.empty()) return std::nullopt;
+    return receiver;
+  }
   if (is_file_class(ctx, type)) return type;
   return std::nullopt;
 }
@@ -398,8 +478,7 @@
 // The declared return type of `cls`'s member `member`, looked up where the
 // class or its bases declare it; none when the declaring class states none.
 OptText member_return(const JsWalkContext& ctx, const std::string& cls, std::string_view member) {
-  OptText type = js_member_return_type(ctx.facts.class_members, ctx.facts.class_bases, ctx.facts.stated.returns, cls,
-                                       member);
+  OptText type = stated_return(ctx.facts.class_members, ctx.facts.class_bases, ctx.facts.stated.returns, cls, member);
   if (!type) return std::nullopt;
   return stated_class(ctx, *type, cls);
 }
@@ -505,9 +584,28 @@
   return member_return(ctx, *receiver, member);
 }
 
+OptText expression_type(const JsWalkContext& ctx, TSNode node, const OptText& cls, int steps);
+
+// The class whose members the expression's value has: none for a promise,
+// whatever it settles to.
 OptText expression_class(const JsWalkContext& ctx, TSNode node, const OptText& cls, int steps) {
+  OptText type = expression_type(ctx, node, cls, steps);
+  if (type && is_promised(*type)) return std::nullopt;
+  return type;
+}
+
+// The class of an expression's value, marked kPromised when the value is a
+// promise of it.
+OptText expression_type(const JsWalkContext& ctx, TSNode node, const OptText& cls, int steps) {
   for (; steps < kMaxExpressionSteps; ++steps) {
     std::string_view kind = kind_of(node);
+    if (kind == "await_expression") {
+      // A value that is no promise is awaited to itself.
+      auto inner = first_named(node);
+      OptText type = inner ? expression_type(ctx, *inner, cls, steps + 1) : std::nullopt;
+      if (type && is_promised(*type)) type->erase(0, kPromised.size());
+      return type;
+    }
     if (kind == "parenthesized_expression" || kind == "non_null_expression" || kind == "satisfies_expression") {
       auto inner = first_named(node);
       if (!inner) return std::nullopt;
